The silent setup tests pass `--dir` only for an install that is meant to abort, so no successful install into a chosen folder is checked. An administrator who picks a folder needs the program, its recorded install path and its uninstall registration to end up there, and the default folder to stay untouched. Please cover that, including that the aborted install leaves no default folder.

The aborted-install test runs the setup with `--dir` set to a folder below `Home() / "blocker"` and expects exit code 1. That shows the option is accepted and that an unusable folder ends the run, but it says nothing about where files go when the folder is usable. A setup that reported success and still recorded the default location would not be caught by an exit code of 1. The gap is in the tests. I have no sign that the setup itself misbehaves, so I expect the new checks to pass with the program as it stands.

I want a separate test for the successful case, not another parameter on the parameterized suite. `SilentSetupFormatTest` varies the service format with the values 0 and 1, and the install folder has nothing to do with that format. Combining the two would run the same folder checks twice without learning more. The new test therefore uses the plain `SilentSetupTest` fixture and one service process. It chooses `Home() / "apps" / "chosen"`, whose last component differs from the default folder's name, so a match cannot come from the default by accident.

For a HOME of `/tmp/h`, the setup gets `--dir /tmp/h/apps/chosen`. The new test expects exit code 0, a message on stderr containing ` in /tmp/h/apps/chosen`, the four installed files below that folder, and an `InstallPath` value of `/tmp/h/apps/chosen/` with the trailing slash. It also expects that `Folder()`, the default location, does not exist. If the setup copied the files correctly but recorded the default path, the `InstallPath` comparison would fail and print both paths. Today the aborted run is the one that passes `--dir`, and its exit code of 1 gives no information about any of these values.

The uninstall registration deserves the same attention, because a wrong path there only shows up when someone removes the program. The test reads `UninstallString`, requires it to begin with the quoted path of the uninstaller in the chosen folder, and then runs that uninstaller with the log that `LogOfUninstallCommand` extracts from the command. `LogOfUninstallCommand` returns the text between `/file:"` and the next double quote, so the log comes from the registration and is not guessed by the test. Afterwards the chosen folder and the uninstall key must both be gone. I use `ASSERT_EQ` for the setup's exit code and for the start of the command, since the steps that follow make no sense if either is wrong.

In the aborted case I also check that `Folder()` does not exist. Exit code 1 alone would still allow a run that fails on the requested folder but creates the default one along the way. The existing expectations on the exit code, the error text and the log stay as they are. The setup needs no change, and the new checks use only helpers that the tests already have.

@@ -134,6 +134,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, SilentSetupFormatTest, ::testing::Values(0, 1));
+
+// --dir installs into the folder it names instead of the default one, and
+// the recorded path and the uninstall registration name that folder too.
+TEST_F(SilentSetupTest, DirOptionChoosesTheInstallFolder) {
+  XserveProcess service({"--root", ServeRoot(kAnswer).string()});
+  const fs::path folder = Home() / "apps" / "chosen";
+  const ToolResult run = RunSetup(service.Url(), {"--dir", folder.string()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_NE(run.Err.find(" in " + folder.string()), std::string::npos) << run.Err;
+
+  for (const char* name : {"velmora", "velmora-uninstall", "README.txt", "samples/welcome.vmd"})
+    EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+  EXPECT_FALSE(fs::exists(Folder())) << Folder();
+  EXPECT_EQ(ReadString("Software\\Velmora\\5.3", "InstallPath"), folder.string() + "/");
+  ExpectNoDownloadsLeft();
+
+  // The registered uninstaller is the one in the chosen folder, and it removes that folder.
+  const std::string command =
+      ReadString(std::string(kUninstallKey) + "\\Velmora", "UninstallString");
+  ASSERT_EQ(command.rfind("\"" + (folder / "velmora-uninstall").string() + "\"", 0), 0) << command;
+  const ToolResult removed = RunTool((folder / "velmora-uninstall").string(),
+                                     {"--silent", "/file:" + LogOfUninstallCommand(command)});
+  EXPECT_EQ(removed.ExitCode, 0) << removed.Err;
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_FALSE(UninstallKeyExists());
+}
 
 // The request is exactly the form "app=vm&ver=5.3", posted to the service
 // script even when the service is given by its base address.
@@ -246,6 +272,8 @@
   const ToolResult run = RunSetup(
       service.Url(), {"--dir", (Home() / "blocker" / "Velmora").string(), "--log", log.string()});
   EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  // The setup must not turn to the default folder when the one from --dir cannot be created.
+  EXPECT_FALSE(fs::exists(Folder())) << Folder();
   EXPECT_NE(run.Err.find("error: FAILED "), std::string::npos) << run.Err;
   // The failure message must name the log path.
   EXPECT_NE(run.Err.find("(log: " + log.string() + ")"), std::string::npos) << run.Err;
